Patch sources saved as UTF-16, which some editors do by default, cannot be assembled today. The reader hands their raw bytes on, so every ASCII character arrives with a NUL beside it and the statements are lost.

A source that starts with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8, in both passes, whether it is a regular file or a pipe. Malformed UTF-16 should become the replacement character U+FFFD instead of stopping the run. A UTF-16 file over 64 MiB may be refused with a clear fatal message. Other sources must read as they do now.

The only encoding mark the present code knows is `UTF8_BOM`, the three bytes EF BB BF. For a regular file, `open` reads the first block with `refill()`, calls `skip_byte_order_mark()` and returns true. A pipe or device is read into `source_copies` and its bytes are served from there. Neither path asks whether the bytes are UTF-16, so such a file opens successfully and its raw bytes become the source.

A small example shows the damage. Take the line " nop" with its LF, saved as little-endian UTF-16: FF FE 20 00 6E 00 6F 00 70 00 0A 00, twelve bytes in all. The reader cuts pieces after an LF byte and reports the text length up to the first NUL. The first piece is therefore eleven bytes long with a text length of 3, namely FF, FE and a space. The final 00 becomes a piece of its own with a text length of 0. The instruction never reaches the assembler as text.

The remedy that fits this code is to recode such a source to UTF-8 before any piece is cut. Everything behind the reader works on bytes and looks for ASCII blanks and LF, so UTF-8 is the form it already handles. With the new lines the example becomes EF BB BF 20 6E 6F 70 0A. The mark is skipped as it is for any UTF-8 file, and one piece of five bytes remains, with a text length of 5.

I considered recoding block by block inside `refill()`, which would keep large UTF-16 files out of memory. The reader would then have to remember the encoding, and a code unit or a surrogate pair split between two blocks, from one refill to the next. That means new members in the class and a second buffer, all for a rare kind of input. The code already has a place for text that is not served straight from the file: the copy kept by file number in `source_copies`, which both passes read. I use that.

So `open` gets one decision after the first block is read. `encoding_of` looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else counts as `Encoding::utf8`. In that last case a regular file goes on exactly as now, with the mark skipped and the blocks read from `fd_`. The added cost for an ordinary file is two short prefix comparisons per open.

For a UTF-16 file, the bytes already in the block are copied into `whole` and the rest of the file is appended behind them. This is why `read_whole` becomes `read_rest`: it must no longer clear the text it is given. A pipe starts with an empty `whole`, so for it the function still reads everything. The call depends on `at_end_`, because a first block that already met the end of the file, or a read error, must not be followed by another read. The existing rule that a read error ends the source therefore still holds.

Ownership of the descriptor needs care. Today `read_whole` closes `fd` itself before calling `fatal()`. That suits a pipe, whose descriptor is held only in a local variable, but a regular file's descriptor is already stored in `fd_`. If the helper closed that one and then threw, the reader's destructor would close it a second time. I therefore set `fd_` for both kinds as soon as a folder has been ruled out, and leave closing to `close()`. The helper then only reads or reports.

Calling `close()` in the middle of `open` is safe. `open` calls it first thing, so no stacked position is left for it to restore; positions are stacked separately through `stack_on_top`. The second call releases the descriptor and the block buffer, neither of which is needed once the copy exists. Only after it are `text_` and `left_` set from the copy.

The size limit deserves a decision of its own. A regular file has no limit now, because it is never held whole, but a UTF-16 file has to be. I apply the same `SOURCE_COPY_MAX`, measured on the bytes read: a source of exactly 64 MiB passes and one byte more is fatal. The present message says the source is not a regular file, which would be false here, so the helper takes that part of the sentence as an argument. Pipes keep their text word for word, and a large UTF-16 file is said to be one.

In the conversion, a high surrogate followed by a low one gives a single code point. For example, D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Stopping the run would be harsh when the damage may sit in a comment, and dropping the unit silently would hide it. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is still read on its own, so an LF right behind it still ends the line.

I convert the byte-order mark along with the rest instead of cutting it off. It becomes the UTF-8 mark, and the `skip_byte_order_mark()` call that already follows for kept copies steps over it in pass 1 and pass 2 alike. A file that holds only the mark is then simply empty. A U+0000 in the text becomes one NUL byte, which the reader treats like a NUL in any other source.

Three consequences should be known. A single-byte source that really begins with the bytes FF FE or FE FF is now taken for UTF-16; those bytes are hardly a plausible start for a patch. The limit on characters per line counts UTF-8 bytes, as it does for UTF-8 files. The copy can also be larger than the bytes read, since a two-byte unit may need three bytes in UTF-8, but that is at most half as much again.

Because the text is kept under its file number, pass 2 does not open the UTF-16 file again. Included files are numbered afresh in the same order each pass, so an included UTF-16 file should find its own copy just as an included FIFO does. A file included many times is kept once per inclusion, which I accept for sources of normal size. The comment on `source_copies` in its header speaks only of pipes, FIFOs and devices, and should mention UTF-16 files when that header is next touched.

Tests should write the same short source as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical pieces and text lengths from two successive opens with the same file number. One source should be longer than 64 KiB, so that the rest behind the first block is covered, and one should come through a pipe. Further cases are a surrogate pair, a lone surrogate directly before an LF, an odd last byte and a file holding only the mark. An ordinary UTF-8 file should also leave `source_copies` empty, which pins down that it is still read in blocks.

@@ -1,9 +1,13 @@
-// front/source_reader.cpp: block reading of patch sources and the copies of those read once.
+// front/source_reader.cpp: block reading of patch sources, the copies of those read once, and
+// the recoding of UTF-16 sources to UTF-8, the form in which everything behind the reader works.
 // A piece ends after the first LF or at the size limit, wherever the blocks happen to end.
 #include "front/source_reader.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics.hpp"
 #include "front/front_state.hpp"
@@ -18,12 +22,78 @@
 constexpr std::size_t COPY_STEP = std::size_t{1} << 20;    // growth of a copy while it is read
 // Editors may begin a UTF-8 file with the encoded byte-order mark U+FEFF; it is never source.
 constexpr char UTF8_BOM[] = {'\xEF', '\xBB', '\xBF'};
+// The same mark as a UTF-16 file begins with it: its byte order tells that of the file.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+constexpr char32_t REPLACEMENT = 0xFFFD;  // stands for what is not well-formed UTF-16
 static_assert(SOURCE_COPY_MAX == std::size_t{64} << 20, "the message below names 64 MiB");
 
-// Reads all of fd into text; one byte more than SOURCE_COPY_MAX is enough to know it is too big.
+// How the bytes of a source are read; utf8 stands for any text without a UTF-16 mark.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// The encoding that the start of a source tells.
+Encoding encoding_of(std::string_view text) {
+  if (text.starts_with(UTF16_LE_BOM)) return Encoding::utf16_le;
+  if (text.starts_with(UTF16_BE_BOM)) return Encoding::utf16_be;
+  return Encoding::utf8;
+}
+
+// The UTF-16 code unit in the two bytes of text from at on.
+char32_t code_unit(std::string_view text, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends code_point to out as UTF-8.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Recodes UTF-16 text to UTF-8, its byte-order mark included. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() / 2 + sizeof UTF8_BOM);  // enough for ASCII, which most sources are
+  std::size_t at = 0;
+  while (text.size() - at >= 2) {
+    char32_t unit = code_unit(text, at, encoding);
+    at += 2;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const bool may_pair = unit < 0xDC00 && text.size() - at >= 2;
+      const char32_t low = may_pair ? code_unit(text, at, encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        unit = REPLACEMENT;
+      }
+    }
+    append_utf8(out, unit);
+  }
+  if (at < text.size()) append_utf8(out, REPLACEMENT);
+  return out;
+}
+
+// Appends what is left of fd to text; one byte more than SOURCE_COPY_MAX is enough to know it is
+// too big, which is fatal: what says why the source is held whole. The caller closes fd.
 // A read error ends the text there, as it would end the source.
-void read_whole(int fd, std::string& text, const std::string& path) {
-  text.clear();
+void read_rest(int fd, std::string& text, const char* what, const std::string& path) {
   while (text.size() <= SOURCE_COPY_MAX) {
     const std::size_t had = text.size();
     text.resize(std::min(had + COPY_STEP, SOURCE_COPY_MAX + 1));
@@ -31,15 +101,14 @@
     text.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got <= 0) return;
   }
-  close_descriptor(fd);
-  fatal("Patch source \"%s\" is not a regular file and holds more than 64 MiB", path.c_str());
+  fatal("Patch source \"%s\" %s and holds more than 64 MiB", path.c_str(), what);
 }
 
 }  // namespace
 
 bool SourceReader::open(FrontRun& run, int32_t k, const std::string& path) {
   close();
-  const auto copy = run.source_copies.find(k);
+  auto copy = run.source_copies.find(k);
   if (copy == run.source_copies.end()) {
     const int fd = open_input(path_in_run(run, path));
     if (fd < 0) return false;
@@ -55,26 +124,32 @@
       errno = EISDIR;
       return false;
     }
+    fd_ = fd;  // from here on close() closes it, also when fatal() ends the run
+    at_end_ = false;
+    std::string whole;
+    const char* what = "is not a regular file";
     if (kind == InputKind::regular) {
-      fd_ = fd;
       block_ = new char[BLOCK_SIZE];
       text_ = block_;
       left_ = 0;
-      at_end_ = false;
       refill();
-      skip_byte_order_mark();
-      return true;
-    }
-    // A pipe, FIFO or device gives its text only once: keep it for the other pass.
-    std::string& kept = run.source_copies[k];
-    read_whole(fd, kept, path);
-    close_descriptor(fd);
-    text_ = kept.data();
-    left_ = kept.size();
-  } else {
-    text_ = copy->second.data();
-    left_ = copy->second.size();
-  }
+      if (encoding_of({text_, left_}) == Encoding::utf8) {
+        skip_byte_order_mark();
+        return true;
+      }
+      whole.assign(text_, left_);
+      what = "is a UTF-16 file";
+    }
+    // A pipe, FIFO or device gives its text only once, and a UTF-16 file is recoded whole: keep
+    // the text for the other pass.
+    if (!at_end_) read_rest(fd_, whole, what, path);
+    close();
+    const Encoding encoding = encoding_of(whole);
+    if (encoding != Encoding::utf8) whole = utf16_to_utf8(whole, encoding);
+    copy = run.source_copies.emplace(k, std::move(whole)).first;
+  }
+  text_ = copy->second.data();
+  left_ = copy->second.size();
   at_end_ = true;
   skip_byte_order_mark();
   find_first_nul();
